The section values of a polygon lose their accuracy when the polygon lies far from the origin compared with its own size, as a column does in survey coordinates. A unit square with its first corner at (1e8, 1e8) gets the signed area 0 and an infinite centroid. The signed area, the centroid, the static moments and the moments of inertia should be accurate for such polygons as well, because the callers decide orientation and load position from them. The moments must still refer to the origin, and results for polygons near the origin must stay as they are.

Side_Sum multiplies raw coordinates. For each side it forms c as x[i] * y[j] - x[j] * y[i] and adds c times a term of the two corners. Both products grow with the square of the distance from the origin, while the sum of c is only twice the area. When the polygon is small and far away, almost all leading digits of the products cancel, and what remains is mostly rounding error. The static moments and the moments of inertia weight the same c, so they inherit the error.

A unit square with corners (1e8, 1e8), (1e8+1, 1e8), (1e8+1, 1e8+1) and (1e8, 1e8+1) shows this. Doubles near 1e16 are 2 apart, so the product (1e8+1)(1e8+1) = 10000000200000001 is rounded to 10000000200000000. The four cross terms become -1e8, 1e8, 1e8 and -1e8, and their sum is 0 instead of 2. Calc_Polygon_Signed_Area therefore returns 0. In Calc_Polygon_Centroid the value a3 is 0 while the numerator is 2e8, so both coordinates come out infinite. Calc_Polygon_Static_Moment_X returns 2e8 / 6, about 3.3e7, where the right value is 100000000.5.

Less extreme input suffers too. With coordinates around 3.5e6 and 5.8e6, which is normal for survey coordinates in metres, the products are near 2e13 and neighbouring doubles there are about 0.004 apart. A column of 0.3 by 0.3 has an area of 0.09, so rounding can spoil the second significant digit. The sign matters as well: the slab outline code returns early when the signed area is not negative, and the polygon operations derive their turning direction from the same sign.

The cure is to take the corners relative to a point close to the polygon. The cross terms are then of the order of the area itself, and the differences x[i] - r.x lose next to nothing, because the two numbers are close together. The first corner serves well as that point: it is at hand without any calculation that could itself be inaccurate, and it is one of the input values exactly. The centroid would be the textbook choice, but it is one of the values that are wrong today.

Area does not depend on the reference point, so it needs no correction. The centroid only needs the reference added back. The moments are defined about the origin, and the header promises that, so they have to be shifted by the parallel axis theorem. With local area a and local static moments sx and sy, the static moment about the x axis gains r.y * a. Calc_Polygon_Inertia_X gains r.y * (2 * sx + r.y * a), and Calc_Polygon_Inertia_Y gains the same with r.x and sy. Calc_Polygon_Inertia_XY gains r.x * sx + r.y * sy + r.x * r.y * a.

I do not want to use the first corner for every polygon, simple as that would be. The existing tests compare the moments with EXPECT_DOUBLE_EQ, which allows only a few units in the last place. A section placed symmetrically about the origin may have a static moment of exactly 0 today, and shifting there and back could turn that into a tiny nonzero number. Polygons near the origin gain little from the shift, so they should keep their present arithmetic.

Reference_Point therefore chooses between the two. It measures the size as the largest coordinate difference from the first corner, and the distance as the larger absolute coordinate of that corner. If the distance exceeds 1000 times the size, the sums are taken about the first corner, otherwise about (0, 0). The loss grows roughly with the square of this ratio, so at 1000 about six of the sixteen digits are gone and some ten remain, which is plenty for a section value. With the reference at the origin, every subtraction and every shift works with zero, so finite results are numerically the same as before.

For the square at 1e8 the size is 1 and the distance is 1e8, so the first corner is the reference. The local corners are (0, 0), (1, 0), (1, 1) and (0, 1), the cross terms are 0, 1, 1 and 0, and the signed area is 1. The local numerator for x is 3 and a3 is 6, which gives 0.5 and a centroid at 100000000.5. The static moment is 0.5 + 1e8 = 100000000.5. A unit square with its first corner at (2, 3) has the distance 3, stays with the origin, and goes through the same operations as today.

Few corners need some care. The moment functions have no check on n, and a test calls Calc_Polygon_Inertia_X with 0 and null pointers and expects 0.0. Reference_Point must therefore return the origin for n below 1 before it reads x[0]. With a single corner away from the origin the size is 0, so that corner becomes the reference. Its one cross term is 0, the area and moments are 0, and the centroid is still 0 / 0, hence NaN, as it is now.

Each centroid quotient keeps its form of a sum divided by a3. Building it from finished static moments and a finished area would read a little better, but the extra divisions could change the last digit for ordinary sections. So the shared helpers return the undivided sums, six times the static moment and twice the area, and each function divides as it does today. This also means that the two lambdas that the centroid and the static moments both spell out are written only once.

The price is more passes over the corners: an inertia call now goes through them once for the reference and several times for the sums. Section polygons probably have few corners, so I accept that rather than collecting all sums in one structure. The signatures stay the same, and std::max is the only new need, which means including algorithm.

A test should pin the unit square at (1e8, 1e8) with area 1, centroid 100000000.5 in both coordinates and static moments of 100000000.5. The same square in clockwise order should give the signed area -1. For the inertias, the expected value is the closed formula 1/3 + 1e8 + 1e16 with a relative tolerance. A polygon just inside the limit of 1000 and one just outside it should both agree with the exact area to about ten digits, so that the switch causes no visible jump.

@@ -1,27 +1,57 @@
 // Polygon section values by the shoelace sums. With corner i and its
 // successor j the cross term is c_i = x_i y_j - x_j y_i; every value is a
-// sum of c_i times a polynomial of the two corners.
+// sum of c_i times a polynomial of the two corners. For a polygon far from the
+// origin the corners are taken relative to the first one and the value is
+// shifted back, since the large products would cancel to rounding errors.
 #include "base/polygon_values.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace {
 
-// Sum over the sides of c_i * term(x_i, y_i, x_j, y_j).
+// A polygon is far from the origin beyond this multiple of its own size.
+constexpr double Far_Ratio = 1000.0;
+
+// The point the sums are taken about: the first corner of a polygon far from
+// the origin, else the origin itself, which leaves the coordinates as they are.
+Polygon_Point Reference_Point(int n, const double* x, const double* y) {
+  if (n < 1) return {0.0, 0.0};
+  double size = 0.0;
+  for (int i = 1; i < n; ++i) {
+    size = std::max({size, std::fabs(x[i] - x[0]), std::fabs(y[i] - y[0])});
+  }
+  double distance = std::max(std::fabs(x[0]), std::fabs(y[0]));
+  if (distance > Far_Ratio * size) return {x[0], y[0]};
+  return {0.0, 0.0};
+}
+
+// Sum over the sides of c_i * term(x_i, y_i, x_j, y_j), corners relative to r.
 template <typename Term>
-double Side_Sum(int n, const double* x, const double* y, Term term) {
+double Side_Sum(int n, const double* x, const double* y, Polygon_Point r, Term term) {
   double sum = 0.0;
   for (int i = 0; i < n; ++i) {
     int j = i + 1 < n ? i + 1 : 0;
-    double c = x[i] * y[j] - x[j] * y[i];
-    sum += c * term(x[i], y[i], x[j], y[j]);
+    double xi = x[i] - r.x, yi = y[i] - r.y;
+    double xj = x[j] - r.x, yj = y[j] - r.y;
+    double c = xi * yj - xj * yi;
+    sum += c * term(xi, yi, xj, yj);
   }
   return sum;
 }
 
-double Signed_Double_Area(int n, const double* x, const double* y) {
-  return Side_Sum(n, x, y, [](double, double, double, double) { return 1.0; });
+double Signed_Double_Area(int n, const double* x, const double* y, Polygon_Point r) {
+  return Side_Sum(n, x, y, r, [](double, double, double, double) { return 1.0; });
+}
+
+// Six times the static moments about the axes through r.
+double Sixfold_Static_Moment_X(int n, const double* x, const double* y, Polygon_Point r) {
+  return Side_Sum(n, x, y, r, [](double, double yi, double, double yj) { return yi + yj; });
+}
+
+double Sixfold_Static_Moment_Y(int n, const double* x, const double* y, Polygon_Point r) {
+  return Side_Sum(n, x, y, r, [](double xi, double, double xj, double) { return xi + xj; });
 }
 
 }  // namespace
@@ -32,7 +62,7 @@
 
 double Calc_Polygon_Signed_Area(int n, const double* x, const double* y) {
   if (n < 1) return 0.0;
-  return Signed_Double_Area(n, x, y) / 2.0;
+  return Signed_Double_Area(n, x, y, Reference_Point(n, x, y)) / 2.0;
 }
 
 int Calc_Polygon_Centroid(int n, const double* x, const double* y, double* x_s, double* y_s) {
@@ -40,9 +70,10 @@
     *x_s = *y_s = std::numeric_limits<double>::quiet_NaN();
     return 0;
   }
-  double a3 = 3.0 * Signed_Double_Area(n, x, y);
-  *x_s = Side_Sum(n, x, y, [](double xi, double, double xj, double) { return xi + xj; }) / a3;
-  *y_s = Side_Sum(n, x, y, [](double, double yi, double, double yj) { return yi + yj; }) / a3;
+  Polygon_Point r = Reference_Point(n, x, y);
+  double a3 = 3.0 * Signed_Double_Area(n, x, y, r);
+  *x_s = r.x + Sixfold_Static_Moment_Y(n, x, y, r) / a3;
+  *y_s = r.y + Sixfold_Static_Moment_X(n, x, y, r) / a3;
   return 0;
 }
 
@@ -62,33 +93,44 @@
 }
 
 double Calc_Polygon_Static_Moment_X(int n, const double* x, const double* y) {
-  return Side_Sum(n, x, y, [](double, double yi, double, double yj) { return yi + yj; }) / 6.0;
+  Polygon_Point r = Reference_Point(n, x, y);
+  return Sixfold_Static_Moment_X(n, x, y, r) / 6.0 + r.y * Signed_Double_Area(n, x, y, r) / 2.0;
 }
 
 double Calc_Polygon_Static_Moment_Y(int n, const double* x, const double* y) {
-  return Side_Sum(n, x, y, [](double xi, double, double xj, double) { return xi + xj; }) / 6.0;
+  Polygon_Point r = Reference_Point(n, x, y);
+  return Sixfold_Static_Moment_Y(n, x, y, r) / 6.0 + r.x * Signed_Double_Area(n, x, y, r) / 2.0;
 }
 
 double Calc_Polygon_Inertia_X(int n, const double* x, const double* y) {
-  return Side_Sum(
-             n, x, y,
-             [](double, double yi, double, double yj) { return yi * yi + yi * yj + yj * yj; }) /
-         12.0;
+  Polygon_Point r = Reference_Point(n, x, y);
+  double a = Signed_Double_Area(n, x, y, r) / 2.0;
+  double sx = Sixfold_Static_Moment_X(n, x, y, r) / 6.0;
+  double sum = Side_Sum(n, x, y, r, [](double, double yi, double, double yj) {
+    return yi * yi + yi * yj + yj * yj;
+  });
+  return sum / 12.0 + r.y * (2.0 * sx + r.y * a);
 }
 
 double Calc_Polygon_Inertia_Y(int n, const double* x, const double* y) {
-  return Side_Sum(
-             n, x, y,
-             [](double xi, double, double xj, double) { return xi * xi + xi * xj + xj * xj; }) /
-         12.0;
+  Polygon_Point r = Reference_Point(n, x, y);
+  double a = Signed_Double_Area(n, x, y, r) / 2.0;
+  double sy = Sixfold_Static_Moment_Y(n, x, y, r) / 6.0;
+  double sum = Side_Sum(n, x, y, r, [](double xi, double, double xj, double) {
+    return xi * xi + xi * xj + xj * xj;
+  });
+  return sum / 12.0 + r.x * (2.0 * sy + r.x * a);
 }
 
 double Calc_Polygon_Inertia_XY(int n, const double* x, const double* y) {
-  return Side_Sum(n, x, y,
-                  [](double xi, double yi, double xj, double yj) {
-                    return xi * yj + 2.0 * xi * yi + 2.0 * xj * yj + xj * yi;
-                  }) /
-         24.0;
+  Polygon_Point r = Reference_Point(n, x, y);
+  double a = Signed_Double_Area(n, x, y, r) / 2.0;
+  double sx = Sixfold_Static_Moment_X(n, x, y, r) / 6.0;
+  double sy = Sixfold_Static_Moment_Y(n, x, y, r) / 6.0;
+  double sum = Side_Sum(n, x, y, r, [](double xi, double yi, double xj, double yj) {
+    return xi * yj + 2.0 * xi * yi + 2.0 * xj * yj + xj * yi;
+  });
+  return sum / 24.0 + (r.x * sx + r.y * sy + r.x * r.y * a);
 }
 
 void Calc_Polygon_Principal_Rectangle(int n, double* x, double* y, double* b, double* h,
